A command-line argument whose bytes are not valid UTF-8 must not be treated as the name of some other file. Today the check works when an option's value is a separate argument. It misses `--out=DIR`, `-oDIR`, `--from=FILE`, `--report=FILE` and `--resume=FILE`, and `--summarize` has no such check for its reports. In those cases the program goes on with the `\xNN` spelling as if it were the real name. Please refuse them as bad usage with status 2. A validly named document whose name merely looks like such a spelling should not be left out because of another argument.

ParseCommandLine turns native arguments into text before QCommandLineParser sees them. An argument that fails HasTextName is replaced by its EscapedName form, where each bad byte appears as `\xNN`, and that text becomes a key in unnamedArguments with the native bytes as its value. The later checks ask whether an option's value is one of those keys. The aim is sound: the escaped form is good for a message, but as a file name it means a different file.

The weak point is that the key is the whole argument, while the checks look up only the option's value. The two are equal when the value is an argument of its own, as in `--out` followed by the folder. They differ as soon as the value is attached, because the key then also holds the option's name. The parser accepts `--out=DIR` and `-oDIR` just as readily, so the check depends on a spelling that should not matter.

Take `--out=out` followed by the byte 0xFF, all in one argument. Under the present lines the text is `--out=out\xFF`, and that is also the key. `parser.value(out)` is `out\xFF`, which is not a key, so `unnamedArguments.contains` is false and the parse goes on with a folder the user never named. It is probably created under that spelling later, and the images end up there. The same bytes passed as a separate argument after `--out` are refused with "the folder name out\xFF is not valid UTF-8 text."

The three file options share the flaw, since their check makes the same kind of lookup. A misread `--report=` value probably writes the report to a file with the wrong name, while a misread `--from=` or `--resume=` value probably ends in a confusing complaint that a file cannot be read. The `--summarize` branch is worse off: it copies the positional arguments into `options.summarize` and returns, with no look at unnamedArguments at all.

There is also an error in the other direction. A file may validly be called `a\xFF.doc`, with a real backslash in its name. If the user names that file together with one whose name is `a`, the byte 0xFF and `.doc`, both arguments have the same text. The positional loop finds the key for both and appends the native bytes twice, so the good document is left out because of the bad one. Under the new lines only the second argument is recognised as bad, and the first goes on to be treated as a document or folder.

Both errors have one cause: after escaping, nothing in the text itself says that it was escaped. So I put that fact into the text. Each escaped argument gets a NUL character, kNotTextMark, at its end before it goes to the parser. A native command-line argument ends at its first NUL byte, so no argument the user can pass contains that character, and a marked text cannot be mistaken for a valid one.

The end is the right place because of how a value is taken from an argument. Whether the value follows `=`, follows a short option's letter, or is the whole argument, it always runs to the argument's end, so the mark comes along. With the mark in place, `--out=out` plus 0xFF gives the value `out\xFF` followed by NUL. IsNotText sees the NUL, and the run ends with status 2 and the same message as for the separate form.

The mark also never accuses a value wrongly. For the bad bytes to lie outside the value, they would have to be in the option's name, and no option name contains such an escape. The parser then refuses the argument as unknown, and no value is ever read from it. So a marked value that reaches a check really does contain the undecodable bytes.

I considered keeping the table and registering the part after `=` as a second key. That covers the long options, but short options can be compacted, so `-qoDIR` would need me to repeat the parser's own knowledge of which letters take values. Comparing the value with the tail of each key avoids that, yet it would wrongly match a valid folder called `FF` against any argument ending in `\xFF`. Neither approach solves the clash between a real backslash name and an escaped one.

The cost of the mark is that it must not reach the user. Several refusals quote what was typed, and the reasons returned for `--pages` and `--shard` may do so as well. Every refusal inside ParseCommandLine goes through the `usage` lambda, so I take the mark out there with WithoutMark and leave the individual messages alone. Without that step, StderrPrompt would show the NUL as one more `\x00`, since it prints control characters in that form.

One parser message needs slightly more care. For `-q` followed by 0xFF, the parser reads each character of the compacted argument as a short option, so the mark becomes an unknown option of its own at the end of a comma-separated list. Taking out only the NUL would leave a dangling comma and space. I therefore remove the separator together with the mark from `errorText()`, and the message keeps the names it lists today.

For `--summarize` I choose refusal over skipping the bad report. A summary that quietly lacks one of its inputs would give wrong totals, and the file options already treat an unusable name as bad usage. The check sits after the test for an empty list, so that message still comes first, and the new message names the offending report in its escaped form. Documents keep their gentler treatment: a marked positional argument still goes to `unnamed` with its native bytes, and the run continues with the others.

The map stays, because the positional loop needs the native bytes for the report, but its keys are now the marked texts. The numeric options need no new check, since `toInt` already fails on text that contains `\xFF`. The checks for an empty name are not disturbed either, because a marked value always has an escape in front of the mark. The combined message for `--from`, `--report` and `--resume` keeps its wording.

Tests should pin the attached spellings: `--out=` and `-o` with a 0xFF byte, and the same for `--from=`, `--report=` and `--resume=`, each giving nullopt and status 2. The program's tests already refuse the separate `--out` form, and that must hold. `--summarize` with one good and one bad report name should also give status 2. The last case gives the two `a\xFF.doc` arguments together and expects one entry in `documents` and a `leftOut` of 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's native arguments into CliOptions, or into an exit status when there is
- * nothing to run. ParseCommandLine escapes arguments that are not valid text and remembers them,
- * hands the rest to QCommandLineParser, then checks each option in a fixed order; the first bad
- * one ends the parse through UsageError with status 2. Help and version print and end with status
- * 0, and --summarize returns before any conversion option is checked. Folder arguments are
+ * nothing to run. ParseCommandLine escapes and marks the arguments that are not valid text, hands
+ * all of them to QCommandLineParser, then checks each option in a fixed order; the first bad one
+ * ends the parse through UsageError with status 2. A marked text is never used as a file name: as
+ * the file or folder of an option, or as a report of --summarize, it is bad usage, and as a
+ * document it is left out. Help and version print and end with status 0, and --summarize returns
+ * before any conversion option is checked. Folder arguments are
  * expanded into their document files by DocumentsInFolder, and every name that is not valid text
  * goes through ReportUnnamedPaths and is counted in leftOut.
  */
@@ -102,6 +104,32 @@
 // Both --width and --height must lie from 1 to this value. For example --width 12000 is refused
 // with a usage error.
 constexpr int kLargestBox = 10000; // pixels; an A4 page is drawn up to 9921 x 14031 (1200 dpi)
+
+// Ends the text of every argument that is not valid text and is parsed in its escaped form. A
+// native argument cannot hold a NUL, so no argument that is valid text ever ends in it, not even
+// one that spells out \xNN itself.
+constexpr QChar kNotTextMark = u'\0';
+
+// The form in which an argument that is not valid text is handed to the parser.
+QString MarkedEscapedName(const QByteArray &argument)
+{
+    return EscapedName(argument) + kNotTextMark;
+}
+
+// True for a positional argument or an option's value that came from an argument that is not valid
+// text. A value reaches to the end of its argument, whether it stands alone or is attached as in
+// --out=DIR and -oDIR, so it has the mark in each of these forms.
+bool IsNotText(const QString &value)
+{
+    return value.endsWith(kNotTextMark);
+}
+
+// The text for a message: the escaped form alone.
+QString WithoutMark(QString text)
+{
+    text.remove(kNotTextMark);
+    return text;
+}
 
 // True as soon as the name matches any pattern of kDocumentPatterns. The name must be a bare file
 // name, because the patterns carry no folder part.
@@ -281,17 +309,19 @@
                                  QStringLiteral("DOCUMENT|FOLDER..."));
 
     // Sets exitStatus to 2 through UsageError and returns nullopt, so each failed check can end
-    // the parse in one return.
+    // the parse in one return. A reason may quote an argument, so the mark is taken out here, for
+    // all of them.
     auto usage = [&](const QString &why) -> std::optional<CliOptions> {
-        exitStatus = UsageError(why);
+        exitStatus = UsageError(WithoutMark(why));
         return std::nullopt;
     };
 
-    // An argument that is not valid text is parsed in its escaped form, and remembered, so that
-    // it is reported by that form and never taken for the name of another file.
+    // An argument that is not valid text is parsed in its escaped form, and marked, so that it is
+    // reported by that form and never taken for the name of another file. Checks below refuse
+    // marked names with IsNotText.
     QStringList texts;
-    // Maps each escaped text back to the argument's native bytes. Checks below refuse any option
-    // value found here, and escaped positional arguments are sent to unnamed.
+    // Maps each marked text back to the argument's native bytes, with which the positional ones
+    // are sent to unnamed.
     QHash<QString, QByteArray> unnamedArguments;
     for (const QByteArray &argument : arguments) {
         // The program's name, which comes first, passes through this step too, and the parser
@@ -299,14 +329,19 @@
         if (HasTextName(argument)) {
             texts.append(QFile::decodeName(argument));
         } else {
-            texts.append(EscapedName(argument));
+            texts.append(MarkedEscapedName(argument));
             unnamedArguments.insert(texts.back(), argument);
         }
     }
 
     // Fails on an unknown option or an option missing its value, with the parser's own message.
-    if (!parser.parse(texts))
-        return usage(parser.errorText());
+    if (!parser.parse(texts)) {
+        // In compacted short options, such as -q with a bad byte after it, the mark is listed as
+        // an unknown option of its own; it goes together with the comma before it.
+        QString why = parser.errorText();
+        why.remove(QString(QStringLiteral(", ") + kNotTextMark));
+        return usage(why);
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         // The help goes to standard output rather than stderr and counts as success.
         std::fputs(qPrintable(parser.helpText() + QString::fromLatin1(kReportFields)), stdout);
@@ -327,6 +362,11 @@
         options.summarize = parser.positionalArguments();
         if (options.summarize.isEmpty())
             return usage(QStringLiteral("--summarize needs the report files to sum up."));
+        // Refused rather than left out: a summary that lacks one of its reports would be wrong.
+        for (const QString &name : std::as_const(options.summarize)) {
+            if (IsNotText(name))
+                return usage(QStringLiteral("the report name %1 is not valid UTF-8 text.").arg(name));
+        }
         return options;
     }
     options.quiet = parser.isSet(quiet);
@@ -341,8 +381,8 @@
     if (parser.isSet(out) && options.conversion.outputFolder.isEmpty())
         return usage(QStringLiteral("--out needs a folder name."));
     // An escaped folder name would be created under its \xNN text, as another folder than the one
-    // meant.
-    if (unnamedArguments.contains(options.conversion.outputFolder))
+    // meant, whether it was given as --out DIR, --out=DIR or -oDIR.
+    if (IsNotText(options.conversion.outputFolder))
         return usage(QStringLiteral("the folder name %1 is not valid UTF-8 text.").arg(options.conversion.outputFolder));
     bool ok = false;
     // toInt clears ok for any text that is not a whole number, such as "300dpi". DpiAccepted then
@@ -419,10 +459,11 @@
     options.resumeFile = parser.value(resume);
     options.listFile = parser.value(from);
     // An escaped file name would be opened by its \xNN text, which names another file. An empty
-    // value, meaning the option is not set, never matches.
-    if (unnamedArguments.contains(options.listFile) || unnamedArguments.contains(options.reportFile)
-        || unnamedArguments.contains(options.resumeFile))
-        return usage(QStringLiteral("the file names of --from, --report and --resume must be valid UTF-8 text."));
+    // value, meaning the option is not set, has no mark.
+    for (const QString &file : {options.listFile, options.reportFile, options.resumeFile}) {
+        if (IsNotText(file))
+            return usage(QStringLiteral("the file names of --from, --report and --resume must be valid UTF-8 text."));
+    }
     options.nullSeparated = parser.isSet(null);
     options.replaceStale = parser.isSet(replaceStale);
     options.conversion.followLinks = parser.isSet(followLinks);
@@ -440,8 +481,9 @@
     QList<QByteArray> unnamed;
     for (const QString &argument : parser.positionalArguments()) {
         // The native bytes are kept for the report, and the argument is neither converted nor
-        // searched as a folder.
-        if (unnamedArguments.contains(argument)) {
+        // searched as a folder. A valid name that only looks like an escaped one has no mark and
+        // goes on below.
+        if (IsNotText(argument)) {
             unnamed.append(unnamedArguments.value(argument));
             continue;
         }
